When a step of AKeptReaderReadsAsAFreshOne fails, its trace gives only the step number. Whoever looks into it has to replay the seeded random sequence to learn which file was touched before that step and how.

A failing step should say what was done to the folder just before it: the file's name, the kind of change and any session content written. It should also list the changes that earlier steps made to the same file, with their step numbers. The sequence of changes for the fixed seed and the comparison itself must stay as they are.

The loop runs 200 steps. Each step opens a trace with the step number, asserts that the kept reader and a newly built one give the same outcome, and then calls mutate. A change made at the end of one step is therefore judged by the assertion of the next step. mutate returns void, so by the time that assertion fails, nothing remembers what was done. The failure holds two outcome texts and a number such as 12.

That number is a poor lead. The file and the kind of change both come from the random generator, and the draws in step 11 depend on every draw before it. To find out what step 12 is judging, I would have to add printing to mutate and run the test again. The fixed seed makes that possible, but the test had the information at hand and dropped it.

I want mutate to return what it did, as a small Change value with a file name and an action text. The loop collects these values in a vector, and a helper named changeTrace turns them into a message for a second SCOPED_TRACE. Printing from inside mutate would be shorter, but it would write 200 entries on every passing run. A scoped trace appears only when an assertion in its scope fails, which is exactly when the text is needed.

The last change alone is not always enough. A kept reader presumably goes wrong because of something it remembers about a file, and that memory comes from earlier reads of the same file. So the message also lists the older changes to that file, newest first. I leave out changes to other files, because late in the run the full history would have nearly 200 entries and would hide the few that matter. The cost of this choice is that a fault caused by two different files shows only one of them, but the step numbers still place that one in the sequence.

The numbering needs care. At the start of a step the vector holds exactly as many entries as the step number, so the entry at index 11 is the change made at the end of step 11 and judged in step 12. I print the index plus one, worded as "before step 12", so the newest entry always matches the number in the first trace. In step 0 the vector is empty and back() would be invalid, so the helper returns a fixed text saying that there was no change yet. The twelve files written before the loop are not changes in this sense and do not appear.

As an example, suppose ses_3.json gets a future modification time at the end of step 4 and is rewritten in place at the end of step 11, and step 12 then fails. Today the trace is just 12. With the new trace, the message starts with "changes to ses_3.json, newest first:". Its next line begins "before step 12: rewritten in place" and carries the size and the bytes written, and the line after it reads "before step 5: modification time set 1000 s after now". That already suggests a reader that missed a rewrite with equal size and time.

For the changes that write a session, I record the content itself and not only its number. sessionFile is given a random generator, so the number does not settle what it returns. The exact bytes do, including a text that was cut to the old size. These strings are short, so the message stays readable. For the rewrite I also give the size, because trailing padding is hard to see in a terminal.

The random sequence must not move, or the fixed seed would produce a different run. Taking the result of sessionFile into a local before writing it makes the same draws in the same order, and next still grows by one for a replacement and for an added file. The touch keeps its single draw, now held in a bool that selects both the time and the text. The tree therefore goes through the same states as before.

An empty folder is the odd case. The chosen name then belongs to no file, so an append or a rewrite creates it, and a removal does nothing. A plain "removed" would be false there, so I use the result of std::filesystem::remove to choose between "removed" and "nothing to remove". Every action also gets a remark that the folder was empty, which explains a rewrite that reports 0 bytes. An added file has a name of its own, so that case replaces the name in the Change.

The assertion still compares outcome(kept) with outcome(reader()), and the step number keeps its own trace, so no check becomes weaker. I see no need for a separate test of the message, because it is only diagnostic text. To check it by hand, I would make the comparison fail on purpose at step 0 and at a later step, and confirm that the first gives the fixed text and the second a newest entry with the same step number.

@@ -3,7 +3,8 @@
  * the same result as one built just for that read. Each step turns both reads into text with
  * outcome, compares them, and only then lets mutate change the folder, so a change made in one
  * step is judged in the next. The folder and the counter next carry over from step to step, and a
- * fixed seed makes the run repeatable.
+ * fixed seed makes the run repeatable. mutate reports what it did, so that a failing step names the
+ * change it judges and the earlier changes to the same file.
  */
 #include "../SessionsTestSupport.h"
 #include "core/sessions/LocalSessionDirectoryReader.h"
@@ -72,8 +73,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Changes the tree in one of the ways an agent (or a user) does between two reads.
-void mutate(std::mt19937& random, const std::string& folder, int& next)
+// One change to the folder: the name of the file concerned and what was done to it.
+struct Change
+{
+    std::string name;
+    std::string action;
+};
+
+// What a failing step shows: the change it judges, then the earlier ones to the same file, newest
+// first. The change at index i was made at the end of step i, so step i + 1 is its judge.
+std::string changeTrace(const std::vector<Change>& changes)
+{
+    if (changes.empty())
+        return "no change made yet";
+    const std::string& name = changes.back().name;
+    std::string text = "changes to " + name + ", newest first:";
+    for (std::size_t step = changes.size(); step > 0; --step) {
+        const Change& change = changes[step - 1];
+        if (change.name == name)
+            text += "\n  before step " + std::to_string(step) + ": " + change.action;
+    }
+    return text;
+}
+
+// Changes the tree in one of the ways an agent (or a user) does between two reads, and returns
+// what it did.
+Change mutate(std::mt19937& random, const std::string& folder, int& next)
 {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -84,9 +109,11 @@
     // In an empty folder the choice falls on a name that does not exist, so that appending or
     // rewriting creates it and removing does nothing.
     const std::string file = files.empty() ? folder + "/ses_0.json" : files[random() % files.size()];
+    Change change{std::filesystem::path(file).filename().string(), {}};
     switch (random() % 6) {
     case 0: // append
         std::ofstream(file, std::ios::app) << " ";
+        change.action = "one space appended";
         break;
     case 1: { // rewrite in place, size and modification time restored
         struct stat before
@@ -104,25 +131,41 @@
         // equal, a reader that compared only size and modification time would miss this change.
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        change.action = "rewritten in place, still " + std::to_string(content.size()) +
+                        " bytes, modification time restored: " + content;
         break;
     }
-    case 2: // replace by rename
+    case 2: { // replace by rename
         // The rename puts a different file under the old name, and its content carries a new id
         // that no longer matches that name.
-        write(file + ".tmp", sessionFile(random, next++));
+        const std::string content = sessionFile(random, next++);
+        write(file + ".tmp", content);
         std::filesystem::rename(file + ".tmp", file);
+        change.action = "replaced by rename: " + content;
         break;
+    }
     case 3:
-        std::filesystem::remove(file);
+        change.action = std::filesystem::remove(file) ? "removed" : "nothing to remove";
         break;
-    case 4:
-        write(folder + "/ses_" + std::to_string(next) + ".json", sessionFile(random, next));
+    case 4: {
+        const std::string content = sessionFile(random, next);
+        change.name = "ses_" + std::to_string(next) + ".json";
+        write(folder + "/" + change.name, content);
+        change.action = "added: " + content;
         ++next;
         break;
-    default: // touch, now and then into the future
-        test::setModified(file, nowUnix + (random() % 2 ? 1000.0 : -5.0));
+    }
+    default: { // touch, now and then into the future
+        const bool ahead = random() % 2 != 0;
+        test::setModified(file, nowUnix + (ahead ? 1000.0 : -5.0));
+        change.action = ahead ? "modification time set 1000 s after now"
+                              : "modification time set 5 s before now";
         break;
     }
+    }
+    if (files.empty())
+        change.action += " (the folder was empty)";
+    return change;
 }
 
 TEST(OpenCodeKeptReaderTest, AKeptReaderReadsAsAFreshOne)
@@ -141,10 +184,12 @@
     int next = 0;
     for (; next < 12; ++next)
         write(folder + "/ses_" + std::to_string(next) + ".json", sessionFile(random, next));
+    std::vector<Change> changes;
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
+        SCOPED_TRACE(changeTrace(changes));
         ASSERT_EQ(outcome(kept), outcome(reader()));
-        mutate(random, folder, next);
+        changes.push_back(mutate(random, folder, next));
     }
 }
 
